The label screen tests say nothing about the audit trail. A label request and a price change should each leave an audit record in the working database, stamped with the time and the name of the terminal. However, the test front end has no terminal name and its clock cannot move, so a missing or wrongly stamped record would go unnoticed. Please cover a scan on the label request screen and two price changes made at different times. Also check that looking an article up on the price change screen leaves no record. The existing tests must keep their present clock.

`RecordingFrontEnd` is the test double that supplies the clock, the message box answers and the printer to a `Terminal`. Its `now()` builds 2026-03-02 09:15:00 on every call, and it does not override `terminalName()`, so it inherits the `FrontEnd` default, which returns an empty string. That is enough for checks on table rows, but it makes the audit stamp almost meaningless, because the name is blank and every act happens at the same second.

The program does have an audit to check. `Terminal::audit` is documented as recording price changes and label requests in the database the act writes, inside the act's own transaction. `db::ReadAudit` returns those entries in the order they were written, each with a `time` and a `terminal` field. Both screens write `codean` in the working database, and the fixture opens that same database through `work()`, so the records should be readable there. I infer this from the declared contracts, and the new cases are what turn it into something checked.

Two small additions to the front end make the stamp testable. The clock becomes a public `clock` member initialised to the same 09:15:00, which `now()` returns, and `terminalName()` returns the fixed name "banco 2". A test that leaves `clock` alone reads the same time as today, and a test that needs a later act assigns a new value. I keep the name constant instead of settable, because one non-empty name is enough to tell a stamped record from an unstamped one, and a settable name would raise the question of when the terminal reads it.

I considered querying the audit table through `rows()`, as the other checks do for `codean` and `listi01`. That would tie the tests to the column names of a table the program owns, while `ReadAudit` is its declared reader and works on the same connection. The new `audited()` helper therefore calls `ReadAudit` and joins `time` and `terminal` into one string per record, so that each assertion still compares plain text.

Two price changes show the difference. Under the present front end, a change made first and another made later would both be stamped "2026-03-02 09:15:00" with an empty terminal, so a stale time could not be told from a fresh one. With the new members, the first change should read "2026-03-02 09:15:00 banco 2". After `clock` moves to 09:40, the second should read "2026-03-02 09:40:00 banco 2". For the label request I move the clock to 11:05 after the screen opens, so the expected stamp "2026-03-02 11:05:00 banco 2" also proves that the time is taken at the scan and not when the terminal is switched on.

The absence of records matters as well. Opening the label request screen must leave the list empty, and so must scanning an article on the price change screen, because a lookup is not an act. Between the two price changes I scan the article again and require the list to equal the one taken after the first change. This catches a record written at lookup time even when earlier records already exist.

I deliberately leave some things loose. The `screen`, `document` and `number` fields of an entry are chosen by each screen, and their exact values still have to be checked before a test pins them, so `audited()` omits them. I also do not assert how many records one act writes. The tests require at least one, then compare the last record after each act, and the first record again at the end to show that the earlier stamp survives. A screen that wrote two records for one act would pass, which I accept until that number is settled.

The rest is upkeep. The comment above `RecordingFrontEnd` says the clock stands at 09:15, which is no longer the whole truth once a test can move it, so it has to say so, and the comment on `now()` moves to the member that holds the time. The helper needs `core/db/audit_log.h`, which I include directly instead of relying on another header to bring it in. Both new tests also require `boxes` to be empty, so that an error shown to the clerk cannot hide behind a record that happens to exist.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/db/audit_log.h"
 #include "core/session/session_context.h"
 #include "core/ui/terminal.h"
 #include "core/vb/vb.h"
@@ -17,7 +18,7 @@
 namespace gw::labels::test {
 namespace {
 
-// The clock stands at 2026-03-02 09:15; every box is answered OK.
+// The clock stands at 2026-03-02 09:15 until a test moves it; every box is answered OK.
 class RecordingFrontEnd final : public ui::FrontEnd {
  public:
   // Keeps every prompt in the order shown and answers OK, so a test expecting no box asserts that
@@ -26,11 +27,14 @@
     boxes.push_back(box.prompt);
     return ui::vbOK;
   }
-  // A fixed clock keeps whatever the screens read from now() the same on every run.
-  DateTime now() override { return vb::MakeDate(2026, 3, 2, 9, 15, 0); }
+  DateTime now() override { return clock; }
   void print(const std::string&) override {}
+  std::string terminalName() override { return "banco 2"; }
 
   std::vector<std::string> boxes;
+  // A clock that only a test moves keeps whatever the screens read from now() the same on every
+  // run.
+  DateTime clock = vb::MakeDate(2026, 3, 2, 9, 15, 0);
 };
 
 // Built once on first call and shared by all tests; it holds only what RegisterLabelScreens adds,
@@ -74,6 +78,15 @@
   S& open(std::string_view screen) {
     terminal_.start(screen);
     return dynamic_cast<S&>(*terminal_.front());
+  }
+
+  // The audit records in the working database, in the order written, each as "time terminal".
+  std::vector<std::string> audited() {
+    std::vector<std::string> stamps;
+    for (const db::AuditEntry& entry : db::ReadAudit(work().connection())) {
+      stamps.push_back(entry.time + " " + entry.terminal);
+    }
+    return stamps;
   }
 
   // Key 13 is Enter, the key on which these fields act on what was pasted.
@@ -131,5 +144,40 @@
   EXPECT_TRUE(front_end_.boxes.empty());
 }
 
+TEST_F(LabelScreensTest, ScanIsAuditedWithTheTerminalAndTheTimeOfTheScan) {
+  morvi08& request = open<morvi08>("morvi08");
+  EXPECT_TRUE(audited().empty());
+  front_end_.clock = vb::MakeDate(2026, 3, 2, 11, 5, 0);
+  enter(request.eanw, "8002222222220");
+  const std::vector<std::string> stamps = audited();
+  ASSERT_FALSE(stamps.empty());
+  EXPECT_EQ(stamps.back(), "2026-03-02 11:05:00 banco 2");
+  EXPECT_TRUE(front_end_.boxes.empty());
+}
+
+TEST_F(LabelScreensTest, EachPriceChangeIsAuditedAtItsOwnTimeAndALookupIsNot) {
+  morvi08b& change = open<morvi08b>("morvi08b");
+  enter(change.eanw, "8001111111128");
+  EXPECT_TRUE(audited().empty());
+  terminal_.click(change.nuovopvw);
+  enter(change.margw, "25");
+  terminal_.click(change.Command5);
+  const std::vector<std::string> first = audited();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), "2026-03-02 09:15:00 banco 2");
+
+  front_end_.clock = vb::MakeDate(2026, 3, 2, 9, 40, 0);
+  enter(change.eanw, "8001111111111");
+  EXPECT_EQ(audited(), first);
+  terminal_.click(change.nuovopvw);
+  enter(change.nuovopvw, "1250");
+  // The second record follows the first, which keeps its own time.
+  const std::vector<std::string> both = audited();
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.front(), "2026-03-02 09:15:00 banco 2");
+  EXPECT_EQ(both.back(), "2026-03-02 09:40:00 banco 2");
+  EXPECT_TRUE(front_end_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace gw::labels::test
